A disabled button is hard to tell from one that works. Today only the caption colour depends on the enabled state, so a button that shows just a bitmap looks the same either way, and a disabled button still takes the hover colour of the face. Please give disabled buttons a look of their own: face, border and bitmap in greys, the bitmap faded as well, no reaction to the mouse in the face, and a grey caption that stays readable on the darker parts of the face. Transparent buttons need this too. Enabled buttons must look exactly as they do now.

The enabled state enters paintEvent in one place only, the pen for the caption, which is black or Qt::gray. The face takes its colour from FaceColour(Hot(), red_), the border uses two fixed colours, and the bitmap is drawn as it was loaded. None of those three asks whether the button can be used.

That matters most when noCaption is true, because then the only sign of being disabled is missing altogether. The painter window creates transparent buttons that carry a style bitmap, and the bitmap is probably all that the user sees on them. For such a button there is no face either, so greying the face alone would not help. The bitmap itself has to change.

The second half of the problem is the hover colour. Hot() is true when the mouse is over the button or the button is held down, and the face uses it without a check. Qt delivers enter and leave events to disabled widgets as well, so a disabled button most likely lights up under the mouse. That tells the user that a click will do something, when it will not.

The rule I want is simple to state: a disabled button shows its resting look without hue. I gather the colours for one repaint in a small Look struct, and LookFor fills it from the enabled flag, the hot flag and the red flag. With enabled true it returns FaceColour(hot, red), kOutline, kLightLine and black, which are the values used today. With enabled false it ignores hot, and it runs the face and both border colours through GreyOf.

GreyOf relies on qGray, which weighs the channels 11, 16 and 5 out of 32. For kOutline, (141, 178, 227), the weighted sum is 5534, and the integer division by 32 gives 172, so the outline becomes (172, 172, 172). kLightLine, (237, 242, 248), becomes 241 in each channel. The light line therefore stays clearly lighter than the outline, and the border keeps its shape. A face colour whose channels are already equal passes through unchanged, while a red face becomes a plain grey.

For the bitmap, draining the hue is not enough, because an icon that is drawn in black and white would look the same afterwards. FadedBitmap therefore also scales the alpha of each pixel by kFadedAlpha, 128 out of 255. Take an opaque blue pixel, (0, 0, 255), above white. Today it appears as pure blue. Under the new code its grey is 39 and its alpha is 128, so it blends to about 147 in each channel.

Scaling the alpha, instead of mixing each pixel with a fixed light colour, is what makes this work for transparent buttons. Whatever is below shows through, whether that is the gradient or the window's background. Pixels with alpha 0 keep alpha 0, so the area that is masked out around an icon does not turn into a grey box. A pixel that is already translucent, say with alpha 100, goes to 50 and keeps its place relative to its neighbours.

I considered calling setOpacity on the painter, which is shorter, but it keeps the hue, so a strongly coloured icon would still look active. Asking the QStyle for a disabled icon pixmap is the other obvious route. Its result depends on the style in use, whereas this button draws everything else by its own rules, so I prefer a few lines whose outcome is fixed.

Another option is to give FaceColour a third parameter, or to make Hot() false while the button is disabled. Both are declared in the header, and the button tests call FaceColour with exactly the hot and red flags. Hot() also describes where the mouse is, which remains true for a disabled button. Deciding this at the point of painting leaves both meanings alone and needs no change to the class.

The caption needs a little more care. Qt::gray is (160, 160, 164), and the face runs from colour A at the top edge to white in the middle and back to A. Where A is itself a middling grey, a tall or multi-line caption nearly vanishes towards the edges. I draw a white copy one pixel down and to the right first, and the grey caption over it. In the white middle the copy disappears, and near the edges it outlines the letters. The right edge of the area is kMargin short of the button's width, so the extra pixel fits there.

An enabled button must not get that white copy. LookFor leaves captionShine as a default-constructed QColor in that case, which is invalid, and PaintCaption checks isValid() before it draws. The enabled path is then a single drawText in black with the same rectangle and the same flags as now, including Qt::TextShowMnemonic.

Since the face, the border and the caption all take their colours from Look, I move their drawing into functions that sit next to it, and paintEvent keeps the order and the positions. The gradient arithmetic stays the same, so a height of 25 still splits into 12 and 13, and both border rectangles keep their coordinates. The one-pixel shift for a button that is held down stays as well.

FadedBitmap runs on every repaint of a disabled button. For an icon of 24 by 24 pixels that is 576 pixels, which costs little, and a disabled button has few reasons to repaint. Keeping the result would need a new member that has to be dropped whenever the bitmap is replaced, and I do not think the saving justifies that. Switching the enabled state already repaints a widget through Qt's own change handling, and the caption colour relies on that today.

A test should grab a button with a single-colour bitmap and no caption, once enabled and once disabled, and check that the bitmap's pixels are coloured in the first image and have equal channels in the second. The same check belongs on a transparent button over a white parent, where blue should come out near 147. A third case should send an enter event to a disabled button and require the same image as before it. For enabled buttons, a border pixel that still equals (141, 178, 227) shows that their colours have not moved.

@@ -3,12 +3,13 @@
  * setters for its look store state and ask for a repaint; paintEvent reads that state and paints
  * face, border, bitmap, caption and focus frame in that order, each over the last. Mouse events
  * keep the hover flag and the tooltip up to date, and a mask that follows the size cuts off the
- * corners.
+ * corners. A disabled button is painted in greys, and its face does not answer the mouse.
  */
 #include "platform/kit/btn_bmp.h"
 
 #include <QBitmap>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -23,6 +24,75 @@
 constexpr int kCorner = 6;  // the ellipse that cuts the corners
 const QColor kOutline(141, 178, 227);
 const QColor kLightLine(237, 242, 248);
+constexpr int kFadedAlpha = 128;  // of 255, for the bitmap of a disabled button
+
+// The colours of one repaint.
+struct Look {
+  QColor face;  // colour A of the two bands
+  QColor outline;
+  QColor lightLine;
+  QColor caption;
+  QColor captionShine;  // a copy under the caption, one pixel down and right; invalid for none
+};
+
+// `c` without its hue, as light as the eye takes it to be.
+QColor GreyOf(const QColor& c) {
+  const int grey = qGray(c.rgb());
+  return QColor(grey, grey, grey);
+}
+
+// A disabled button ignores `hot`: the hover colour would promise that a click does something.
+Look LookFor(bool enabled, bool hot, bool red) {
+  if (enabled) return {FaceColour(hot, red), kOutline, kLightLine, Qt::black, QColor()};
+  return {GreyOf(FaceColour(false, red)), GreyOf(kOutline), GreyOf(kLightLine), Qt::gray,
+          Qt::white};
+}
+
+// `bitmap` in greys at half strength. It fades through its alpha, so that it blends with whatever
+// lies below: the face, or the window behind a transparent button.
+QPixmap FadedBitmap(const QPixmap& bitmap) {
+  QImage image = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kFadedAlpha / 255);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Two bands, each half the height: A to white, then white back to A.
+void PaintFace(QPainter& p, int w, int h, const Look& look) {
+  // An odd height leaves the extra row to the lower band: 25 splits into 12 and 13.
+  const int half = h / 2;
+  QLinearGradient upper(0, 0, 0, half);
+  upper.setColorAt(0, look.face);
+  upper.setColorAt(1, Qt::white);
+  p.fillRect(0, 0, w, half, upper);
+  QLinearGradient lower(0, half, 0, h);
+  lower.setColorAt(0, Qt::white);
+  lower.setColorAt(1, look.face);
+  p.fillRect(0, half, w, h - half, lower);
+}
+
+void PaintBorder(QPainter& p, int w, int h, const Look& look) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(look.lightLine);
+  p.drawRoundedRect(QRect(1, 1, w - 2, h - 2), kCorner / 2, kCorner / 2);
+  p.setPen(look.outline);
+  p.drawRoundedRect(QRect(0, 0, w - 2, h - 2), kCorner / 2, kCorner / 2);
+}
+
+void PaintCaption(QPainter& p, const QRect& area, const CaptionLayout& caption, const Look& look) {
+  const int flags = static_cast<int>(caption.horizontal | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+  if (look.captionShine.isValid()) {
+    p.setPen(look.captionShine);
+    p.drawText(area.translated(1, 1), flags, caption.text);
+  }
+  p.setPen(look.caption);
+  p.drawText(area, flags, caption.text);
+}
 
 }  // namespace
 
@@ -103,27 +173,9 @@
 void BtnBmp::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int w = width(), h = height();
-  if (!transparent_) {
-    // Two bands, each half the height: A to white, then white back to A.
-    const QColor a = FaceColour(Hot(), red_);
-    // An odd height leaves the extra row to the lower band: 25 splits into 12 and 13.
-    const int half = h / 2;
-    QLinearGradient upper(0, 0, 0, half);
-    upper.setColorAt(0, a);
-    upper.setColorAt(1, Qt::white);
-    p.fillRect(0, 0, w, half, upper);
-    QLinearGradient lower(0, half, 0, h);
-    lower.setColorAt(0, Qt::white);
-    lower.setColorAt(1, a);
-    p.fillRect(0, half, w, h - half, lower);
-  }
-  if (border_) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(kLightLine);
-    p.drawRoundedRect(QRect(1, 1, w - 2, h - 2), kCorner / 2, kCorner / 2);
-    p.setPen(kOutline);
-    p.drawRoundedRect(QRect(0, 0, w - 2, h - 2), kCorner / 2, kCorner / 2);
-  }
+  const Look look = LookFor(isEnabled(), Hot(), red_);
+  if (!transparent_) PaintFace(p, w, h, look);
+  if (border_) PaintBorder(p, w, h, look);
 
   const int shift = isDown() ? 1 : 0;
   const bool noCaption = caption_.text.isEmpty();
@@ -132,18 +184,15 @@
     const int y = (h - bitmap_.height()) / 2 + shift;
     int x = kMargin + shift;
     if (layout_ == Layout::Center || noCaption) x = (w - bitmap_.width()) / 2 + shift;
-    p.drawPixmap(x, y, bitmap_);
+    p.drawPixmap(x, y, isEnabled() ? bitmap_ : FadedBitmap(bitmap_));
     // At rest a bitmap 16 wide starts at 4, so the caption starts at 24. In the Center layout the
     // caption keeps the whole width and may cover the bitmap.
     if (layout_ == Layout::Left) captionLeft = x + bitmap_.width() + kMargin;
   }
   if (!noCaption) {
     p.setFont(font());
-    p.setPen(isEnabled() ? Qt::black : Qt::gray);
     const QRect area(captionLeft + shift, shift, w - kMargin - captionLeft, h);
-    p.drawText(area,
-               static_cast<int>(caption_.horizontal | Qt::AlignVCenter) | Qt::TextShowMnemonic,
-               caption_.text);
+    PaintCaption(p, area, caption_, look);
   }
   if (hasFocus()) {
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
